The discovery benchmarks can only measure the guests that were listed when the program was built, plus the synthetic chain. Someone who wants figures for another PS-X EXE has to put it into the build's guest directory and rebuild, because a path on the command line is refused as an unknown argument.

Let paths to executables be given on the command line and measured by the same three benchmarks, alongside the existing ones. Two given files with the same file name must stay distinguishable in the report. A path that can't be loaded should stop the run with a message before anything is measured. The library's flags and the existing benchmark names stay as they are.

The guests measured today are fixed twice over at build time. The names come from `guest_names()`, and `load` turns each name into a path by joining `VELKO3_BENCH_GUEST_DIR`, the name and ".exe". Nothing in that chain accepts a file from somewhere else, so the analysis can't be timed on an executable that the build doesn't know about.

The command line doesn't help either, because the program ends in `BENCHMARK_MAIN()`. That macro lets the library take its own flags out of `argv` and then treats whatever is left as an error. If I run the program with `game.exe` as its argument, the library reports an unrecognized argument and the program returns 1 without measuring anything.

The root of the awkwardness is that one string does two jobs. In `BM_Recompile`, `name` finds the input through `load` and also names the output directory. For a file given by path those two must differ, since a path contains separators and can't be pasted after "velko3_bench_". I therefore want a small `Guest` struct with a name and a path. `load` reads `guest.path`, and the three benchmark functions take a `Guest` instead of a string.

For the built-in guests the path is still the directory joined with the name and ".exe"; it is just built at registration instead of inside `load`. Their names don't change, so a guest called `small` still gives "Discover/small", "EmitFunctions/small" and "Recompile/small", with `velko3_bench_small` as its output directory. Any filter or saved comparison that uses those names should keep working.

The three registration calls now serve two sources of guests, so they belong in a helper, `register_guest`. The initialiser of `registered` calls it for every listed name before `main` runs, as it does today. The guests from the command line can only be registered once `main` has its arguments, which the library allows as long as it happens before `RunSpecifiedBenchmarks`. They therefore come after the existing benchmarks in the report.

I considered an environment variable with a comma-separated list, because `guest_names()` already splits one and the macro could then stay. I prefer arguments: a path may itself contain a comma, and the shell already completes and expands file names in arguments. The cost is a handwritten `main`, which stays short: initialise, register the given guests, report unknown arguments, run, shut down.

The order inside `main` matters. `Initialize` has to run first, because it takes the library's flags out of `argv`. What remains is either a path or something that begins with a dash and that the library didn't accept. I sort on that first character. Arguments with a dash are moved to the front of `argv` and `argc` is lowered to match, so `ReportUnrecognizedArguments` still sees a misspelt flag and the program still returns 1 for it. A file whose name begins with a dash has to be written as `./-name.exe`, which is the usual convention.

Names need some care. The file stem alone would be ambiguous: `old/game.exe` and `new/game.exe` would both become "Discover/game", and a given file could also share its name with a listed guest. I put the position among the paths in front, so those two become "Discover/arg1_game" and "Discover/arg2_game", and their output directories are `velko3_bench_arg1_game` and `velko3_bench_arg2_game`. The prefix also gives the user something to filter on: `--benchmark_filter=/arg1_` picks the first given file, unless a listed guest happens to use the same prefix.

A bad path is far likelier on the command line than in a list made by the build. `load` only prints the error and returns an executable with an empty text, so the benchmarks would go on to time that empty text and print figures that look real. For a given path I therefore call `load_psx_exe_file` once while registering. If it fails, the message goes to stderr with the argument in front of it, and `main` returns 1 before any benchmark runs. The loop carries on after a failure, so two bad paths give two messages in a single run.

That check means a given file is read once more than the benchmarks need. The extra read happens before any measurement starts, so it can't affect the figures, and the loader refuses an executable whose text would not fit in the 2 MB of guest RAM, so the work is small. I leave `load` as it is for the listed guests, because how it reports a missing generated guest is a separate matter.

If no path is given, the new loop finds nothing to register and `main` does what the macro did: it initialises the library, rejects leftover flags, runs the registered benchmarks and shuts the library down. The comment at the top of the program speaks only of generated guests, so it has to mention the paths as well. The comment on `registered` has to say that it covers the listed guests only.

This is a benchmark program, so I would check it by running it rather than with a unit test. One valid path should add three entries under `arg1_` after the existing ones. Two paths with the same stem should add six entries with distinct names. A missing file and a misspelt flag should each return 1 with a message and no figures. A run without arguments should list the same benchmark names as before, which `--benchmark_list_tests` shows without timing anything.

@@ -1,6 +1,7 @@
 // Function discovery and code emission on generated guests of growing text size. The analysis
 // walks every function again in each round that finds a new call target, so the figures show
-// how the time grows with the text.
+// how the time grows with the text. Paths of other PS-X EXE files can be given on the command
+// line, and those guests run through the same benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,11 +32,17 @@
     return names;
 }
 
-formats::PsxExecutable load(const std::string& name) {
+// The name goes into the benchmark names and the name of the output directory, so it holds no
+// path separators.
+struct Guest {
+    std::string name;
+    std::filesystem::path path;
+};
+
+formats::PsxExecutable load(const Guest& guest) {
     formats::PsxExecutable exe;
     std::string error;
-    const auto path = std::filesystem::path(VELKO3_BENCH_GUEST_DIR) / (name + ".exe");
-    if (!formats::load_psx_exe_file(path, exe, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!formats::load_psx_exe_file(guest.path, exe, &error)) std::fprintf(stderr, "%s\n", error.c_str());
     return exe;
 }
 
@@ -45,8 +52,8 @@
     state.counters["instructions"] = r.instruction_count;
 }
 
-void BM_Discover(benchmark::State& state, const std::string& name) {
-    const formats::PsxExecutable exe = load(name);
+void BM_Discover(benchmark::State& state, const Guest& guest) {
+    const formats::PsxExecutable exe = load(guest);
     recomp::AnalysisResult r;
     for (auto _ : state) {
         // The result outlives the loop because set_counters reads the last one. DoNotOptimize
@@ -57,8 +64,8 @@
     set_counters(state, exe, r);
 }
 
-void BM_EmitFunctions(benchmark::State& state, const std::string& name) {
-    const formats::PsxExecutable exe = load(name);
+void BM_EmitFunctions(benchmark::State& state, const Guest& guest) {
+    const formats::PsxExecutable exe = load(guest);
     // Discovery runs once, outside the timed loop, so the figures cover emission alone.
     const recomp::AnalysisResult r = recomp::discover_functions(exe);
     const recomp::EmitOptions options;
@@ -75,11 +82,11 @@
 }
 
 // The whole recompile step after loading: discovery, then the files.
-void BM_Recompile(benchmark::State& state, const std::string& name) {
-    const formats::PsxExecutable exe = load(name);
+void BM_Recompile(benchmark::State& state, const Guest& guest) {
+    const formats::PsxExecutable exe = load(guest);
     // One directory per guest name, reused by every iteration and removed only after the timed
     // loop.
-    const auto out = std::filesystem::temp_directory_path() / ("velko3_bench_" + name);
+    const auto out = std::filesystem::temp_directory_path() / ("velko3_bench_" + guest.name);
     recomp::AnalysisResult r;
     for (auto _ : state) {
         r = recomp::discover_functions(exe);
@@ -137,17 +144,60 @@
 // quadratic growth would quadruple it.
 BENCHMARK(BM_DiscoverTailJumpChain)->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
-// Initialising this constant registers the benchmarks before main runs, because the guest names
+void register_guest(const Guest& guest) {
+    const std::string& name = guest.name;
+    benchmark::RegisterBenchmark(("Discover/" + name).c_str(), BM_Discover, guest)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("EmitFunctions/" + name).c_str(), BM_EmitFunctions, guest)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Recompile/" + name).c_str(), BM_Recompile, guest)->Unit(benchmark::kMillisecond);
+}
+
+// Registers every argument that does not start with a dash as the path of a guest. The others
+// stay in argv, with argc lowered to match. False, with a message per file, if any can't be loaded.
+bool register_given_guests(int& argc, char** argv) {
+    int kept = 1;
+    int number = 0;
+    bool all_loaded = true;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++number;
+        const std::filesystem::path path = argv[i];
+        // Loaded here only as a check, so that no benchmark times the empty text of a bad file.
+        formats::PsxExecutable exe;
+        std::string error;
+        if (!formats::load_psx_exe_file(path, exe, &error)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
+            all_loaded = false;
+            continue;
+        }
+        // The number keeps files with the same stem apart: old/game.exe and new/game.exe become
+        // arg1_game and arg2_game.
+        register_guest({"arg" + std::to_string(number) + "_" + path.stem().string(), path});
+    }
+    argc = kept;
+    return all_loaded;
+}
+
+// Initialising this constant registers the listed guests before main runs, because their names
 // come from a list and not from fixed BENCHMARK lines.
 const bool registered = [] {
     for (const std::string& name : guest_names()) {
-        benchmark::RegisterBenchmark(("Discover/" + name).c_str(), BM_Discover, name)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("EmitFunctions/" + name).c_str(), BM_EmitFunctions, name)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Recompile/" + name).c_str(), BM_Recompile, name)->Unit(benchmark::kMillisecond);
+        register_guest({name, std::filesystem::path(VELKO3_BENCH_GUEST_DIR) / (name + ".exe")});
     }
     return true;
 }();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN refuses every argument that is not a flag of the library.
+int main(int argc, char** argv) {
+    // Takes the library's flags out of argv, which leaves the paths and any unknown flags.
+    benchmark::Initialize(&argc, argv);
+    const bool all_loaded = register_given_guests(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !all_loaded) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
